The system clock test for snapshot names mixes its actual subject with the bookkeeping of saving, replacing and restoring the process's TZ setting. The restore is written by hand and is skipped if the clock call throws, so later tests could run in the wrong zone. Make the test read as a check of the clock, with the starting zone reliably put back, whether TZ was set, empty or unset.

SystemClockIsUtc needs one thing from the environment: a local zone far enough from UTC that a clock returning local time would be obvious. To get it, the test reads TZ, copies the value, calls setenv and tzset, samples the two clocks, and then undoes all of that by hand in an if/else followed by a second tzset. Only the calls to SystemUtcNow and std::time concern the clock. The rest is bookkeeping, and it depends on two variables, old and saved, being used in just the right way. A reader has to work through why old may still be compared with null after setenv, although its text may no longer be read.

The restore is also tied to straight-line execution. If SystemUtcNow threw, the lines that put TZ back would not run, and GoogleTest, which by default catches an exception and carries on with the next test, would run the later tests with XYZ-14 in force. The same would happen if somebody later placed a fatal assertion between the two halves. I know of no such failure, but the zone is process-wide state, so its restoration should not depend on which path leaves the test.

A small scope object in the anonymous namespace fits this best. Its constructor saves and replaces TZ, and its destructor restores it, each followed by tzset so that the C library takes up the value. A pair of free functions for setting and restoring would shorten the test too, but the caller would still have to carry the saved state and remember the second call. Copying is deleted, because two objects restoring the same saved value at different times would make no sense. I keep a bool beside the saved string, since the string alone cannot tell an empty TZ from an unset one.

The results for the environment stay the same. With TZ unset at the start, the present lines leave old null and end in unsetenv; the new object has m_wasSet false and also ends in unsetenv. With TZ set to an empty string, old is non-null and saved is empty, so setenv restores the empty value; the new object does the same through m_wasSet being true and m_saved being empty. In both versions the clock is sampled under XYZ-14, where local time would be off by 50400 seconds.

One thing does move: today the zone goes back before any check, whereas now it goes back when the test body ends. That is safe as long as nothing after the sampling depends on the local zone. The fields in parts are turned into seconds with timegm, which reads them as UTC whatever TZ says, and I say so in the comment because mktime would not be a harmless replacement there. No new test is needed: this one keeps pinning down that the system clock ignores the local zone.

@@ -33,6 +33,35 @@
 // changes the expected name 20070131235959042.
 const media::UtcTime kLastMsOfJanuary = {2007, 1, 31, 23, 59, 59, 42};
 
+// Sets the local time zone of the process and puts the previous one back on destruction, so later
+// tests see the setting they started with. Each tzset makes the C library take up the new value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may overwrite or move what getenv pointed to.
+    if (const char* old = std::getenv("TZ")) {
+      m_wasSet = true;
+      m_saved = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) {
+      setenv("TZ", m_saved.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;  // tells an unset TZ from an empty one
+  std::string m_saved;
+};
+
 // The widths are four digits for the year, three for the milliseconds and two for the rest. Year
 // 999 must therefore come out as 0999, and midnight as 000000.
 TEST(SnapshotName, FieldsArePaddedYearMonthDayHourMinuteSecondMilliseconds) {
@@ -59,24 +88,12 @@
 
 // The clock is UTC whatever the local zone says.
 TEST(SnapshotName, SystemClockIsUtc) {
-  const char* old = std::getenv("TZ");
-  // setenv may overwrite or move the text that getenv pointed to, so the value is copied first.
-  // After that, old is only compared with null, which tells an unset TZ from an empty one.
-  std::string saved = old ? old : "";
   // POSIX zone strings count hours west as positive, so the minus sign means east. A clock that
-  // returned local time would be 50400 seconds away from the reference.
-  setenv("TZ", "XYZ-14", 1);  // fourteen hours east of Greenwich
-  tzset();
+  // returned local time would be 50400 seconds away from the reference. The zone holds until the
+  // end of the test, which does not disturb timegm below.
+  const ScopedTimeZone zone("XYZ-14");  // fourteen hours east of Greenwich
   media::UtcTime now = media::SystemUtcNow();
   std::time_t reference = std::time(nullptr);
-  // The zone is put back before any check, and the second tzset makes the C library take it up
-  // again, so later tests in this process see the setting they started with.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   std::tm parts = {};
   // struct tm counts years from 1900 and months from 0, so 2007-01 is stored as 107 and 0.
   parts.tm_year = now.year - 1900;
